The drawing tests in this file judge each shape by one or two sampled pixels. A fill that spills one column past its rectangle, a line thicker than one row, or an image drawn one pixel off would still pass. The fill, line, system colour and image list tests should check the full extent of what was drawn and that the surroundings keep their colour. The white start of a new bitmap should be checked before anything is drawn on it. A failure should say which pixel is wrong, with its actual and expected colours.

The two drawing tests read back very little of what they draw. PenBrushAndPixels fills a 10 by 10 red square and draws a blue line at y 15, then samples (5, 5), (15, 5) and (7, 15). The system colour check reads (1, 1) from a strip that is 20 pixels wide and 5 high. ImageListDrawsTransparently samples one pixel of the green square, one of the masked border, and one where the nonexistent image would have landed. All these points lie well inside their regions, so they prove that something was drawn, but not where it ends.

The edges are where drawing code usually goes wrong. TRect leaves out Right and Bottom, and its Contains method follows that rule. An off-by-one in a fill is therefore the most likely mistake, and it is the one that the present samples cannot notice.

Take a FillRect that also covers column 10 and row 10. Under the present lines (5, 5) is red, (15, 5) is white and (7, 15) is blue, so the test passes. With the area checks, the scan of the white region above the line skips the red square, reaches (10, 0) on the first row and finds red. The message then reads "pixel (10, 0) is RGB(255, 0, 0), expected RGB(255, 255, 255)".

The image list test has the same weakness. Suppose Draw places the image at x 11 instead of 10. The green square then covers x 15 to 22, so the sample at (18, 10) is still green and (11, 3) is still yellow, and both checks pass. An area check of the expected square, which starts at (14, 6), fails on its first pixel because that pixel is yellow instead of green.

I want one helper that scans a TRect and compares every pixel with a colour. More hand-picked samples at the corners would catch some of these errors, but each shape would need about eight of them, and the reader would have to work out what each one proves. Returning ::testing::AssertionResult suits this better than putting EXPECT_EQ inside the loop: the failure is reported at the line of the calling test, and a wholly wrong area gives one message instead of hundreds.

Surroundings are usually a rectangle with another rectangle cut out of it. I therefore give the helper an optional hole whose pixels are skipped through TRect::Contains. The default is an empty TRect, which contains no point, so the plain form checks the full area. Without the hole, every border would have to be split into four strips, which is tedious and easy to get wrong. The trade-off is that an area of zero size would pass without looking at anything, but all the rectangles I use are constant and visibly non-empty.

The message needs readable colours. A COLORREF printed as a decimal number is hard to compare with the RGB(...) expressions in the tests, so a small function formats it in that same form with std::to_string, which calls for the string header. If Pixel returned an invalid marker for a point outside the bitmap, this text could not tell it from white. Every area I check lies inside its bitmap, so that case does not arise here.

In PenBrushAndPixels the white start deserves its own check before the first drawing call. At present it is inferred from (15, 5) after the fill and the line, which mixes two questions. TBitmap documents that SetSize fills the new picture white, so scanning all 20 by 20 pixels at that point only holds it to its contract. After the drawing, the red square, the blue row and the two white regions together account for all 400 pixels. Since TPen starts with a width of 1, rows 14 and 16 must stay white.

The button face fill covers only the rows from 0 to 4. I check that full strip, and then that rows 5 to 9 of the old square are still red and that the rest down to the line is still white. A fill that is too tall then shows up, provided the button colour differs from what lies beneath it. The line's end point remains outside what pixels can prove, because x 20 is already beyond the bitmap, so the existing PenPos check stays as it is.

For the image list I first confirm the source picture, so that a failure later points at the list and not at the fills that prepared it. Then I check the target after the valid draw, and again after the draw with index 5. Both passes expect the green square from (14, 6) up to but not including (22, 14), and yellow everywhere else in the 40 by 20 target. Splitting the passes separates a transparency fault from a bad index that draws something. Bounds computes the shifted square from the one used for the source, so the two cannot drift apart.

No existing condition gets weaker, because every point sampled today lies inside an area that is compared with the same colour. The values are also safe to expect: each region is painted uniformly by the same calls, so its other pixels should match the one that is already checked. The cost is just under three thousand Pixel calls over both tests, which should be negligible for bitmaps this small.

@@ -7,7 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The colour as the tests write it, for failure messages.
+std::string RgbText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " +
+         std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether every pixel of area, leaving out those in hole, has the colour. The area must lie
+// within the bitmap. A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult AreaIs(TCanvas* canvas, const TRect& area,
+                                  COLORREF color,
+                                  const TRect& hole = TRect()) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (hole.Contains(TPoint(x, y))) continue;
+      const COLORREF found = canvas->Pixel(x, y);
+      if (found != color)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << RgbText(found)
+               << ", expected " << RgbText(color);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Starts the UI library before each test and shuts it down after, so the bitmaps and lists local
 // to a test body are gone before FinalizeVclUi.
@@ -40,6 +67,8 @@
   TBitmap bmp;
   bmp.SetSize(20, 20);
   TCanvas* c = bmp.Canvas();
+  // A new bitmap starts white.
+  EXPECT_TRUE(AreaIs(c, TRect(0, 0, 20, 20), RGB(255, 255, 255)));
   c->Brush()->SetColor(clRed);
   c->FillRect(TRect(0, 0, 10, 10));
   c->Pen()->SetColor(clBlue);
@@ -47,16 +76,21 @@
   // The line covers x 0 to 19, as LineTo leaves out its end point, yet the pen position moves to
   // (20, 15).
   c->LineTo(20, 15);
-  EXPECT_EQ(c->Pixel(5, 5), RGB(255, 0, 0));
-  // Outside the filled square and off the line, so this also checks that a new bitmap starts
-  // white.
-  EXPECT_EQ(c->Pixel(15, 5), RGB(255, 255, 255));
-  EXPECT_EQ(c->Pixel(7, 15), RGB(0, 0, 255));
+  EXPECT_TRUE(AreaIs(c, TRect(0, 0, 10, 10), RGB(255, 0, 0)));
+  EXPECT_TRUE(AreaIs(c, TRect(0, 15, 20, 16), RGB(0, 0, 255)));
+  // Outside the filled square and off the line, above and below it, the bitmap stays white.
+  EXPECT_TRUE(AreaIs(c, TRect(0, 0, 20, 15), RGB(255, 255, 255),
+                     TRect(0, 0, 10, 10)));
+  EXPECT_TRUE(AreaIs(c, TRect(0, 16, 20, 20), RGB(255, 255, 255)));
   EXPECT_EQ(c->PenPos(), TPoint(20, 15));
   // System colours resolve to their current RGB.
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(TRect(0, 0, 20, 5));
-  EXPECT_EQ(c->Pixel(1, 1), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(AreaIs(c, TRect(0, 0, 20, 5), GetSysColor(COLOR_BTNFACE)));
+  // Below the strip, the rest of the red square and the white beside and under it remain.
+  EXPECT_TRUE(AreaIs(c, TRect(0, 5, 10, 10), RGB(255, 0, 0)));
+  EXPECT_TRUE(AreaIs(c, TRect(0, 5, 20, 15), RGB(255, 255, 255),
+                     TRect(0, 5, 10, 10)));
 }
 
 TEST_F(CanvasTest, ImageListDrawsTransparently) {
@@ -69,6 +103,10 @@
   pic.Canvas()->FillRect(TRect(0, 0, 16, 16));
   pic.Canvas()->Brush()->SetColor(clGreen);
   pic.Canvas()->FillRect(TRect(4, 4, 12, 12));
+  const TRect square(4, 4, 12, 12);
+  EXPECT_TRUE(AreaIs(pic.Canvas(), square, RGB(0, 128, 0)));
+  EXPECT_TRUE(
+      AreaIs(pic.Canvas(), TRect(0, 0, 16, 16), RGB(255, 0, 255), square));
   EXPECT_EQ(list.AddMasked(&pic, clFuchsia), 0);
   EXPECT_EQ(list.Count(), 1);
 
@@ -77,14 +115,18 @@
   target.Canvas()->Brush()->SetColor(clYellow);
   target.Canvas()->FillRect(TRect(0, 0, 40, 20));
   list.Draw(target.Canvas(), 10, 2, 0);
+  // Only the green square shows. The fuchsia border is masked out and must show the yellow
+  // target, as must everything beyond the image.
+  const TRect whole(0, 0, 40, 20);
+  const TRect drawn = Bounds(10 + square.Left, 2 + square.Top, square.Width(),
+                             square.Height());
+  EXPECT_TRUE(AreaIs(target.Canvas(), drawn, RGB(0, 128, 0)));
+  EXPECT_TRUE(AreaIs(target.Canvas(), whole, RGB(255, 255, 0), drawn));
   list.Draw(target.Canvas(), 30, 2, 5);  // no such image: nothing drawn
-  // Image pixel (8, 8) lies in the green square; image pixel (1, 1), checked next, lies in the
-  // fuchsia border and must show the yellow target.
-  EXPECT_EQ(target.Canvas()->Pixel(10 + 8, 2 + 8), RGB(0, 128, 0));
-  EXPECT_EQ(target.Canvas()->Pixel(10 + 1, 2 + 1),
-            RGB(255, 255, 0));  // masked out
-  // An image drawn at (30, 2) would cover this point, so yellow proves that index 5 drew nothing.
-  EXPECT_EQ(target.Canvas()->Pixel(30 + 8, 2 + 8), RGB(255, 255, 0));
+  // An image drawn at (30, 2) would show green from x 34 on, so an unchanged target proves that
+  // index 5 drew nothing.
+  EXPECT_TRUE(AreaIs(target.Canvas(), drawn, RGB(0, 128, 0)));
+  EXPECT_TRUE(AreaIs(target.Canvas(), whole, RGB(255, 255, 0), drawn));
 }
 
 TEST_F(CanvasTest, BitmapFileThatIsNoBitmapIsRefused) {
